The acceptance test records alien 1's state, the kill caption and the debrief count after every one of its 40 ticks, but compares the record with expected values at only a few ticks around the hit. An explosion that skips stages, or a caption that changes too early or changes again later, can pass. Make it check the explosion stage by stage, and the kill caption, debrief count and wave number on every recorded tick. It should also confirm that the Debrief opens before the next wave begins, and release the form's host even when the test stops early at a failed assertion.

The test already collects what it needs for a strict check. After each tick it pushes alien 1's `State`, the caption of `SideText[0]` and the number of debriefs so far into `afterTick`. The weakness is in how that record is read. Apart from finding the hit, the checks look at `state` in entry `hit`, and at `kills` and `debriefs` in entries `hit + 6` and `hit + 7`. Every other entry is written down and then never compared with an expected value.

Suppose the hit falls on entry 20. The present lines want `state` -1 at entry 20, caption "0" and no debrief at entry 26, and caption "1" with one debrief at entry 27. If alien 1 goes from -1 at entry 20 to -4 at entry 21 and then idles until it is counted, these comparisons still hold. The same is true if the caption shows "1" at entry 22 and is back to "0" by entry 26, or if it climbs to "2" at entry 30. With the new lines, the first case fails at entry 21, where -2 is expected, and the caption cases fail at entries 22 and 30.

The explosion has a simple shape to pin. `AlienRecord` gives -1 to -6 as exploding, -7 as waiting to be counted, and -8 or lower as inert. The test already expects -1 in the tick of the hit and the count seven ticks later. One stage per tick is what fits both facts: -1 at `hit`, -2 at `hit + 1`, and so on down to -7 at `hit + 6`. So I check `-1 - step` for `step` from 0 to 6. I infer the one-stage pace from those two facts rather than from the rule that lowers the state, so that rule is worth a look if this loop ever fails.

The counters are flat on both sides of the counting tick, so they suit a range check. From entry 0 up to, but not including, `hit + 7`, the caption is "0", no debrief has been shown and the wave is 0. From `hit + 7` to the last entry they are "1", 1 and 1. This follows from what the test already expects: `WaveKills` is 0 at the end, so no alien of the second wave has been counted, and `NextWave` is documented to keep the kills total. The old comparisons at `hit + 6` and `hit + 7` fall inside these two ranges, so none of them is lost.

I add the wave number to each record because the final `WaveNumber(Game)` check only says where the game ended up. It cannot say when the wave changed. With the number stored per tick, the test ties the change to the same tick as the kill count and the Debrief. `WaveNumber` returns `int16_t`, so the new field has that type and the braced initialiser needs no conversion.

There is a related gap inside the `showDebrief` callback. It checks that `WaveCleared` is set and that the mid-tick invariants hold, but not which wave the Debrief belongs to. I expect wave 0 there, before the callback calls `NextWave`. The value is safe: one debrief is shown, its `NextWave` raises the wave by one, and the test ends on wave 1.

After the Debrief the record for alien 1 means something else, because `NextWave` lays the aliens out again and index 1 now holds one of the new wave. At `hit + 7` I therefore expect a state of at least 0, which is the documented meaning of alive. I check that at this one tick only. What happens to the new alien in the later ticks depends on movement rules that this test does not set out to pin.

The host handling needs attention as well. The test installs `form->host` in its first lines and calls `SetHost(nullptr)` in its last one, but `ASSERT_LT` returns from the body when it fails. In that case the last line is skipped. The base fixture's `TearDown` resets its own `host`, which is already empty by then, and goes on to destroy the play window. The global host could then probably point into a destroyed form, unless unloading the window clears it, which still has to be checked.

Moving both halves into `SetUp` and `TearDown` of `Acceptance` solves this, since googletest runs `TearDown` after a failed assertion too. The order stays as it is on a passing run: the base `SetUp` comes first, then the swap to the form's host, and at the end `SetHost(nullptr)` comes before the base `TearDown` destroys the window. A local scope guard would also work, but the fixture already owns the window and the fake host, so this is where a reader looks for such a swap.

The record type and the vector move to the fixture with it, so that a small helper can check a range of ticks. I prefer one helper called twice to two copies of a loop with three comparisons each. It opens a `SCOPED_TRACE` with the tick number, because a bare mismatch between "0" and "1" would not say which of the 40 entries is wrong.

The edge to watch is a late hit. The existing `ASSERT_LT(hit + 7, ...)` stays in front of the new checks, so entry `hit + 7` always exists when they read it. If that entry is the last one, the second range holds a single tick and still checks it. I leave the comparison of the drawing surface with the back buffer alone, since it concerns presentation and not the course of the wave.

@@ -11,26 +11,49 @@
 namespace zentrix::test {
 namespace {
 
-class Acceptance : public PlayfieldTest {};
+class Acceptance : public PlayfieldTest {
+ protected:
+  // What one tick left behind.
+  struct Seen {
+    int16_t state;      // alien 1's state
+    std::string kills;  // the kill counter's caption
+    int debriefs;       // how many debriefs have been shown so far
+    int16_t wave;       // the wave in play
+  };
+
+  // Drops the fixture's host and runs the game through the form's own. TearDown undoes this, even
+  // when a failed ASSERT ends the test early.
+  void SetUp() override {
+    PlayfieldTest::SetUp();
+    host.reset();
+    SetHost(&form->host);
+  }
+  void TearDown() override {
+    SetHost(nullptr);
+    PlayfieldTest::TearDown();
+  }
+
+  // Expects the same counters after every tick from `first` up to, not including, `end`.
+  void ExpectCounters(size_t first, size_t end, const std::string& kills, int debriefs,
+                      int wave) const {
+    for (size_t i = first; i < end; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      EXPECT_EQ(afterTick[i].kills, kills);
+      EXPECT_EQ(afterTick[i].debriefs, debriefs);
+      EXPECT_EQ(afterTick[i].wave, wave);
+    }
+  }
+
+  std::vector<Seen> afterTick;  // one entry per tick
+};
 
 TEST_F(Acceptance, ShootTheFirstAlienAndReachTheDebrief) {
-  // Drops the fixture's host and runs the game through the form's own; SetHost(nullptr) at the end
-  // undoes this.
-  host.reset();
-  SetHost(&form->host);
-  struct Seen {
-    int16_t state;
-    std::string kills;
-    int debriefs;
-  };
-  // Holds one entry per tick: alien 1's state, the kill counter's caption, and how many debriefs
-  // have been shown so far.
-  std::vector<Seen> afterTick;
   int debriefs = 0;
   bool presentedBeforeDebrief = false;
   form->showDebrief = [&] {
     ++debriefs;
     EXPECT_EQ(Game.WaveCleared, kTrue);
+    EXPECT_EQ(WaveNumber(Game), 0) << "the Debrief opens before the next wave begins";
     EXPECT_EQ(PlayedStateViolations(Game, At::MidTick), std::vector<std::string>{});
     // The playfield already shows this tick's frame.
     const Surface& shown = form->Picture1.DrawingSurface();
@@ -72,7 +95,8 @@
   for (int tick = 0; tick < 40; ++tick) {
     // Captures tick by value, so each deferred check names its own tick.
     headless->Ticks(1).Then([&, tick] {
-      afterTick.push_back({Game.Aliens[1].State, std::string(play.SideText[0].caption), debriefs});
+      afterTick.push_back({Game.Aliens[1].State, std::string(play.SideText[0].caption), debriefs,
+                           WaveNumber(Game)});
       EXPECT_EQ(PlayedStateViolations(Game, At::AfterTick), std::vector<std::string>{})
           << "tick " << tick;
     });
@@ -91,17 +115,20 @@
   EXPECT_EQ(afterTick[hit].state, -1);
   // The 40 ticks must reach seven ticks past the hit for the checks below.
   ASSERT_LT(hit + 7, static_cast<int>(afterTick.size()));
-  EXPECT_EQ(afterTick[hit + 6].kills, "0");
-  EXPECT_EQ(afterTick[hit + 6].debriefs, 0);
-  // The caption reads "0" six ticks after the hit and "1" at the seventh, the same tick the single
-  // debrief fires.
-  EXPECT_EQ(afterTick[hit + 7].kills, "1") << "counted seven ticks after the hit";
-  EXPECT_EQ(afterTick[hit + 7].debriefs, 1) << "the wave ends in the tick that counts it";
+  // One stage a tick: -1 in the tick of the hit, then down to -7, where it waits to be counted.
+  for (int step = 0; step < 7; ++step) {
+    EXPECT_EQ(afterTick[hit + step].state, -1 - step) << step << " ticks after the hit";
+  }
+  // The kill is counted seven ticks after the hit, and the wave ends in the tick that counts it.
+  // The counters change in that tick and in no other.
+  const size_t counted = static_cast<size_t>(hit) + 7;
+  ExpectCounters(0, counted, "0", 0, 0);
+  ExpectCounters(counted, afterTick.size(), "1", 1, 1);
+  EXPECT_GE(afterTick[counted].state, 0) << "the next wave's alien 1 is alive";
   EXPECT_TRUE(presentedBeforeDebrief);
   EXPECT_EQ(debriefs, 1);
   EXPECT_EQ(WaveNumber(Game), 1);
   EXPECT_EQ(Game.WaveKills, 0);
-  SetHost(nullptr);
 }
 
 }  // namespace
